The note rule tests check most limits from one side only. The row for a past deferral would still pass if the present time were ignored, because that deferral also lies before the note's alarm time. The rows for end times cannot tell hour truncation from minute truncation, the alarm time has no direct test, and moving a note back into an earlier period is not exercised through the move itself.

Please cover these cases with exact values, along with the kept granularities and longer snapping distances, so that an off-by-one or wrong-direction mistake shows up. The program's behaviour stays as it is.

I start from the deferral rule, because that is where the present rows are weakest. `NormalizeNote` drops a deferral for either of two reasons: it is not after now, or it is not after the note's alarm time. A row proves one of these reasons only if the other one cannot apply. The existing `pastDefer` record does not meet that condition.

`pastDefer` starts at `nine`, which is 9:00 on April 7, and its `deferTime` is `kNow - 1`. It has no lead, so its alarm time is `nine` as well, and `kNow - 1` lies before that. If the comparison with the clock were missing altogether, the alarm comparison would still set `deferTime` to 0 and the row would pass. I keep the row, since its expectation is right, but I need others that leave the decision to the clock.

For that I add a start called `morning`, 9:00 on April 6, three hours before `kNow`. A deferral around `kNow` is then well after the alarm time. At `kNow - 1` and at `kNow` it must be dropped, and at `kNow + 1` it must survive. The value at `kNow` itself separates "not after" from "before", which `kNow - 1` alone can never do.

The alarm side gets the same treatment. `deferBeforeAlarm` sits exactly on the alarm at `nine - 600`, and `deferKept` sits five minutes later at `nine - 300`. A deferral at `nine - 599` puts the kept case next to the limit. Without a lead the alarm time is the start, so a deferral to `nine` goes and one to `nine + 1` stays. I also add an alarm one second before the start, which must stay together with its `backoff` of 1.

All of this depends on `NoteAlarmTime`, which is declared with the note rules and deserves a direct check. A failure in a deferral row would otherwise not say whether the alarm time or the comparison is wrong. The lead is stored in the unsigned `backoff` field but read as signed, so a stored -600 has to give `nine + 600`. A start of 0 with a lead of 600 has to give -600, which a 32-bit unsigned result could not express.

One row of that test crosses the change to daylight time. A note at 9:00 on April 5 with a lead of 86400 should have its alarm time at 9:00 on April 4, although only 23 hours lie between the two. The header says that a positive lead before a valid start counts on the clock, and this is the simplest input for which plain subtraction gives a different answer: subtracting 86400 seconds would give 8:00.

Truncation of a lone end time has a similar blind spot. `endOnly` has granularity 5 and the end `five`, which is 17:00:40. Cutting that to the hour and cutting it to the minute both give 17:00:00, so the row cannot show which unit was used. With an end at 17:25:40, granularity 5 must give 17:00:00 and granularity 4 must give 17:25:00. Both rows also expect `kSpecialStartFromEnd`, because the start comes from the end.

Three ordinary shapes go in beside these. A program that has both times keeps its start and loses its later end, so start and end are both `nine` and the duration is 0. A meeting from `nine` to `five` keeps its end and a duration of `five - nine`, which guards against a normalisation that clears lengths too eagerly. A note with a start but no end gets the start as its end, because an absent end of 0 counts as before the start.

For granularity, the rule derives a new value when the present one is 2 or less or 10 or more. I take 3 on May 1 and 9 on a 9:00 start, because in both rows the start's own alignment differs from the value the note has to keep. The derived side gains May 2, which gives 6, and January 1, which gives 9. I do not add rows for values below 2, since the existing row for 2 already covers the lower side of the derivation.

The type table gains two rows. `0x148` holds types 4 and 7, so a type 7 note must stay 7 instead of taking the set's first type. `0x110` has only the program bit, so a meeting becomes type 5. After the meeting that turns into a program, I also check a to-do item that has only an end at 9:00:40 and granularity 5. As a program it must start at exactly 9:00:40 without the flag, since a program takes its end whole and is not truncated to the hour.

In the snapping table I want distances that need more than one step. A single step cannot reveal a loop that stops early. March 15 into June takes three month steps, 1997 into 1999 takes two year steps, and June 20 back into April takes two month steps. I deliberately keep the year row clear of a leap day, so that it checks repetition and nothing else.

The remaining snapping rows cover the day step and the edges. From 9:00 on October 20 to November 2 only days fit, and the time must still be 9:00 after daylight time ends. Going back from April 28 to April 8 also needs days, because weeks land on April 7. May 1 goes back onto April 1, exactly the start, which is allowed. `kPhoneBookStartTime` is above the valid range, so it must give the period's start in both directions, whereas the invalid 5 in the existing row is below it.

Snapping back correctly does not prove that `MoveNoteOntoTarget` chooses that direction, so moving gets a test of its own for notes that lie after the target. A meeting at 8:00 on May 20 dropped onto April must start at 8:00 on April 20, end 5400 seconds later and become type 2. I include targets without an end, for a month and for a day, because the period then comes from the granularity. I could widen the existing move table with a starting time, but its rows share a deferral whose meaning depends on moving forward, so a separate test stays easier to read. It sets no deferral, because one after the old start would lie after the new alarm time too, which is a different question.

A note that starts exactly at the target's first moment closes the move test: it is already inside and must stay. I leave the last second of a period alone, because the header describes the period's end in slightly different words for the two snapping functions, and a test should not settle that by guessing. All expected times go through `T`, as the present ones do, so the comparisons stay in whole seconds and daylight time is handled in one place.

@@ -3,7 +3,9 @@
  * normalised, changes type, is dropped onto another note or is newly made. Changing the type and
  * moving a note end in the same normalisation, so their expected values rest on the rules in the
  * Normalisation test. Moving also relies on the snapping of times into a period, which has a test
- * of its own. The fixture holds the clock at kNow, because some results depend on the present
+ * of its own, and so has the alarm time against which a deferral is measured. Limits are checked
+ * from both sides, one second apart where the rule is that exact.
+ * The fixture holds the clock at kNow, because some results depend on the present
  * time. The last test works on process-wide settings and resets the group and the viewed type at
  * its end.
  */
@@ -60,9 +62,37 @@
   }
 }
 
+// The time a deferral is measured against: the start less the lead. The lead is stored unsigned
+// but read as signed, so a negative one puts the alarm time after the start.
+TEST_F(NoteRules, AlarmTime) {
+  const uint32_t nine = T(1998, 4, 7, 9, 0);
+  struct Case {
+    const char* what;
+    uint32_t start;
+    int32_t lead;
+    int64_t alarm;
+  } cases[] = {
+      {"no lead", nine, 0, nine},
+      {"ten minutes before", nine, 600, nine - 600},
+      {"ten minutes after", nine, -600, nine + 600},
+      // Daylight time begins on April 5, so only 23 hours lie between these two.
+      {"a day before, on the clock", T(1998, 4, 5, 9, 0), 86400, T(1998, 4, 4, 9, 0)},
+      // The result is wider than a stored time and may lie below 0.
+      {"no start", 0, 600, -600},
+  };
+  for (const Case& c : cases) {
+    NoteRecord note = Note(2, c.start, c.start);
+    note.backoff = static_cast<uint32_t>(c.lead);
+    EXPECT_EQ(NoteAlarmTime(note), c.alarm) << c.what;
+  }
+}
+
 TEST_F(NoteRules, Normalisation) {
   const uint32_t nine = T(1998, 4, 7, 9, 0);
   const uint32_t five = T(1998, 4, 7, 17, 0, 40);
+  const uint32_t fiveTwentyFive = T(1998, 4, 7, 17, 25, 40);
+  // Three hours before kNow.
+  const uint32_t morning = T(1998, 4, 6, 9, 0);
   // The fields after the input record are the values expected once NormalizeNote has run, with 0
   // meaning that the time or duration is absent.
   struct Case {
@@ -79,6 +109,16 @@
   // Expected to come out as 17:00:00 for both start and end: the 40 seconds are dropped, and the
   // flag records that the start was taken from the end.
   NoteRecord endOnly = Note(1, 0, five, 5);
+  // At five, cutting to the hour and cutting to the minute give the same time. At 17:25:40 they
+  // differ, so these two show that the note's own granularity is used.
+  NoteRecord endToHour = Note(1, 0, fiveTwentyFive, 5);
+  NoteRecord endToMinute = Note(1, 0, fiveTwentyFive, 4);
+  // A program that has a start keeps it and loses its end, even a later one.
+  NoteRecord programBoth = Note(5, nine, five);
+  // The ordinary case: an end after the start stays, and so does the length.
+  NoteRecord endLater = Note(3, nine, five);
+  // An absent end is 0, which lies before any start.
+  NoteRecord noEnd = Note(1, nine, 0);
   NoteRecord laterStart = Note(1, nine, nine);
   // The flag is set although a start is present, so normalising has to take it away again.
   laterStart.specialFlags = kSpecialStartFromEnd;
@@ -89,6 +129,14 @@
   NoteRecord pastDefer = Note(2, nine, nine);
   // One second before the fixed present is enough for the deferral to be dropped.
   pastDefer.deferTime = kNow - 1;
+  // That deferral also lies before the alarm time, nine, which is reason enough to drop it. The
+  // next three notes start before the present, so that only the clock decides.
+  NoteRecord deferBeforeNow = Note(2, morning, morning);
+  deferBeforeNow.deferTime = kNow - 1;
+  NoteRecord deferAtNow = Note(2, morning, morning);
+  deferAtNow.deferTime = kNow;
+  NoteRecord deferAfterNow = Note(2, morning, morning);
+  deferAfterNow.deferTime = kNow + 1;
   NoteRecord deferBeforeAlarm = Note(2, nine, nine);
   deferBeforeAlarm.backoff = 600;
   deferBeforeAlarm.alarmTime = nine - 600;
@@ -98,6 +146,18 @@
   NoteRecord deferKept = deferBeforeAlarm;
   // 8:55 lies between the alarm at 8:50 and the start at 9:00, so this deferral is kept.
   deferKept.deferTime = nine - 300;
+  // One second after the alarm is already late enough.
+  NoteRecord deferJustAfterAlarm = deferBeforeAlarm;
+  deferJustAfterAlarm.deferTime = nine - 599;
+  // Without a lead the alarm time is the start itself.
+  NoteRecord deferAtStart = Note(2, nine, nine);
+  deferAtStart.deferTime = nine;
+  NoteRecord deferAfterStart = Note(2, nine, nine);
+  deferAfterStart.deferTime = nine + 1;
+  // The latest alarm that still comes before the start.
+  NoteRecord alarmJustBefore = Note(2, nine, nine);
+  alarmJustBefore.alarmTime = nine - 1;
+  alarmJustBefore.backoff = 1;
   NoteRecord alarmAtStart = Note(2, nine, nine);
   alarmAtStart.alarmTime = nine;
   alarmAtStart.backoff = 0;
@@ -111,6 +171,12 @@
   // start, it is worked out again from that time: midnight on the first of a month gives 8.
   NoteRecord coarse = Note(1, T(1998, 5, 1), T(1998, 5, 1), 10);
   NoteRecord fine = Note(1, nine, nine, 2);
+  // Midnight on any other day of a month gives 6, and midnight on January 1 gives 9.
+  NoteRecord coarseDay = Note(1, T(1998, 5, 2), T(1998, 5, 2), 10);
+  NoteRecord coarseYear = Note(1, T(1999, 1, 1), T(1999, 1, 1), 10);
+  // From 3 to 9 the note's granularity stands, although these starts are aligned to other units.
+  NoteRecord lowestKept = Note(1, T(1998, 5, 1), T(1998, 5, 1), 3);
+  NoteRecord highestKept = Note(1, nine, nine, 9);
   const Case cases[] = {
       {"program with only an end runs then", programEnd, five, five, 0, 0, 0, 0, 4, false},
       {"program without times runs now", programNone, kNow, kNow, 0, 0, 0, 0, 4, false},
@@ -125,6 +191,24 @@
       {"no start at all", noStart, 0, 0, 0, 0, 0, 0, 10, false},
       {"granularity 10 from the start", coarse, T(1998, 5, 1), T(1998, 5, 1), 0, 0, 0, 0, 8, false},
       {"granularity 2 from the start", fine, nine, nine, 0, 0, 0, 0, 3, false},
+      {"end cut to the hour", endToHour, T(1998, 4, 7, 17), T(1998, 4, 7, 17), 0, 0, 0, 0, 5, true},
+      {"end cut to the minute", endToMinute, T(1998, 4, 7, 17, 25), T(1998, 4, 7, 17, 25), 0, 0, 0, 0, 4,
+       true},
+      {"program with both times", programBoth, nine, nine, 0, 0, 0, 0, 4, false},
+      {"end after start", endLater, nine, five, five - nine, 0, 0, 0, 4, false},
+      {"start without end", noEnd, nine, nine, 0, 0, 0, 0, 4, false},
+      {"deferral just before now", deferBeforeNow, morning, morning, 0, 0, 0, 0, 4, false},
+      {"deferral at now", deferAtNow, morning, morning, 0, 0, 0, 0, 4, false},
+      {"deferral just after now", deferAfterNow, morning, morning, 0, 0, 0, kNow + 1, 4, false},
+      {"deferral just after the alarm", deferJustAfterAlarm, nine, nine, 0, nine - 600, 600, nine - 599, 4,
+       false},
+      {"deferral at the start", deferAtStart, nine, nine, 0, 0, 0, 0, 4, false},
+      {"deferral just after the start", deferAfterStart, nine, nine, 0, 0, 0, nine + 1, 4, false},
+      {"alarm just before the start", alarmJustBefore, nine, nine, 0, nine - 1, 1, 0, 4, false},
+      {"granularity of a day", coarseDay, T(1998, 5, 2), T(1998, 5, 2), 0, 0, 0, 0, 6, false},
+      {"granularity of a year", coarseYear, T(1999, 1, 1), T(1999, 1, 1), 0, 0, 0, 0, 9, false},
+      {"granularity 3 stays", lowestKept, T(1998, 5, 1), T(1998, 5, 1), 0, 0, 0, 0, 3, false},
+      {"granularity 9 stays", highestKept, nine, nine, 0, 0, 0, 0, 9, false},
   };
   for (const Case& c : cases) {
     // NormalizeNote edits the record in place, so each row works on a copy of its input.
@@ -162,6 +246,8 @@
       {3, 0x100, 3},   // a set without a known type keeps the note's type
       {3, 0x1A0, 3},
       {3, 0x1A2, 2},
+      {7, 0x148, 7},   // a type that the set holds stays, though 4 comes first
+      {3, 0x110, 5},   // a set of the program type alone
   };
   for (const Case& c : cases) {
     NoteRecord note = Note(c.from, nine, nine + 3600);
@@ -174,6 +260,15 @@
   EXPECT_EQ(meeting.startTime, nine);
   EXPECT_EQ(meeting.endTime, nine);
   EXPECT_EQ(meeting.duration, 0u);
+  // With only an end, the new program runs at that very second. The granularity of 5 would cut the
+  // 40 seconds off for a type that may go without a start, and would set the flag.
+  const uint32_t deadline = T(1998, 4, 7, 9, 0, 40);
+  NoteRecord toDo = Note(7, 0, deadline, 5);
+  EXPECT_EQ(ChangeNoteType(&toDo, 5), 0);
+  EXPECT_EQ(toDo.type, 5);
+  EXPECT_EQ(toDo.startTime, deadline);
+  EXPECT_EQ(toDo.endTime, deadline);
+  EXPECT_EQ(toDo.specialFlags & kSpecialStartFromEnd, 0);
 }
 
 // The time moves by the coarsest step that lands in the period, and keeps its time of day. From
@@ -202,6 +297,20 @@
       {"back: nothing fits", false, T(1998, 4, 28, 8, 0), T(1998, 4, 8, 12), T(1998, 4, 8, 13),
        T(1998, 4, 28, 8, 0)},
       {"back: invalid time", false, 5, aprilStart, aprilEnd, aprilStart},
+      // Distances that take the same step more than once.
+      {"three month steps", true, march15, T(1998, 6, 1), T(1998, 7, 1) - 1, T(1998, 6, 15, 10, 0)},
+      {"two year steps", true, T(1997, 3, 15, 10, 0), T(1999, 1, 1), T(2000, 1, 1) - 1,
+       T(1999, 3, 15, 10, 0)},
+      {"back two months", false, T(1998, 6, 20, 8, 0), aprilStart, aprilEnd, T(1998, 4, 20, 8, 0)},
+      // Daylight time ends on October 25; the time of day stays 9:00.
+      {"days into standard time", true, T(1998, 10, 20, 9, 0), T(1998, 11, 2), T(1998, 11, 3) - 1,
+       T(1998, 11, 2, 9, 0)},
+      // Whole weeks would land on April 7, a day too early.
+      {"back by days", false, T(1998, 4, 28, 8, 0), T(1998, 4, 8), T(1998, 4, 9) - 1, T(1998, 4, 8, 8, 0)},
+      {"back onto the start", false, T(1998, 5, 1), aprilStart, aprilEnd, aprilStart},
+      // The phone book's time is invalid because it lies above the valid range, not below it.
+      {"phone book time", true, kPhoneBookStartTime, aprilStart, aprilEnd, aprilStart},
+      {"back: phone book time", false, kPhoneBookStartTime, aprilStart, aprilEnd, aprilStart},
   };
   for (const Case& c : cases) {
     const uint32_t r = c.forward ? SnapTimeForward(c.t, c.start, c.end) : SnapTimeBack(c.t, c.start, c.end);
@@ -296,6 +405,42 @@
   EXPECT_EQ(open.status, 2);
 }
 
+// The move of a note that lies after the target's period, so that its time goes back. The notes
+// have no deferral here: one after the old start would lie after the new alarm time as well.
+TEST_F(NoteRules, MoveBackOntoTarget) {
+  const uint32_t may20 = T(1998, 5, 20, 8, 0);
+  const uint32_t april28 = T(1998, 4, 28, 8, 0);
+  NoteRecord month = Note(2, T(1998, 4, 1), T(1998, 5, 1) - 1, 8);
+  NoteRecord week = Note(9, T(1998, 4, 5), T(1998, 4, 12) - 1, 7);
+  // Without an end, the granularity alone says how long the period is.
+  NoteRecord monthNoEnd = Note(2, T(1998, 4, 1), 0, 8);
+  NoteRecord dayNoEnd = Note(4, T(1998, 4, 8), 0, 6);
+
+  struct Case {
+    const char* what;
+    const NoteRecord* target;
+    uint32_t from;
+    uint32_t start;
+    int type;
+  } cases[] = {
+      {"back onto a month", &month, may20, T(1998, 4, 20, 8, 0), 2},
+      {"back onto a month without an end", &monthNoEnd, may20, T(1998, 4, 20, 8, 0), 2},
+      {"back onto a week of any type", &week, april28, T(1998, 4, 7, 8, 0), 3},
+      {"back onto a day without an end", &dayNoEnd, april28, T(1998, 4, 8, 8, 0), 4},
+      // The first moment of the period belongs to it, so this note does not move.
+      {"at the start of the month", &month, T(1998, 4, 1), T(1998, 4, 1), 2},
+  };
+  for (const Case& c : cases) {
+    NoteRecord note = Note(3, c.from, c.from + 5400);
+    EXPECT_EQ(MoveNoteOntoTarget(&note, *c.target), 0) << c.what;
+    EXPECT_EQ(note.startTime, c.start) << c.what;
+    EXPECT_EQ(note.endTime, c.start + 5400) << c.what;
+    EXPECT_EQ(note.duration, 5400u) << c.what;
+    EXPECT_EQ(note.type, c.type) << c.what;
+    EXPECT_EQ(note.granularity, 4) << c.what;
+  }
+}
+
 TEST_F(NoteRules, NewNoteDefaultsAndViewFilters) {
   SetCurrentGroup(4711, "Work");
   ProcessContext().defaultPostType = 2;
